When an announcement switch goes wrong, the log hardly helps. A failed start, stop or blending cancel prints a bare FAIL line, whether the tuner has no receiver, the command could not be queued, the chip stayed silent or it answered with an error. If starts keep failing until the announcement ends, no line says that it was missed. An announcement without a stored label also goes out blank without a word. Please make the log give the cause and outcome in these cases. Commands, retries, state and application events must stay as they are.

Three chip commands matter here: the announcement start, the announcement stop and the cancel of a blending preparation. Each goes through `SYS_Command`, and each failure ends in one fixed text, such as `AnnouncementSwitching_Start_cmd FAIL`. The handling around the failures is deliberate: a failed stop still clears the state, a failed cancel does not hold the announcement back, and a failed start is tried again. What is missing is information, so I change what is logged and leave those decisions alone.

The bare text arises because `SYS_Command` folds several failures into one `false`. It arms the reply slot with 0xF0, calls the send function, returns `false` if that gives anything but 0, and otherwise waits for the reply. A full transmit ring, a silent chip and a chip that refuses the command therefore look the same to the caller. The start and the stop add a fourth case, because a null `rx` takes the same branch even though no command was sent.

The cause can be recovered without touching the link layer. The send function is a lambda supplied by this code, so a wrapper can keep its result in a local variable. The slot is also supplied by this code, so it can be read after the failure. A non-zero send result means that the command was not queued. A slot that still holds 0xF0 means that no reply arrived. Any other value is the status that the chip sent. That gives `run_command`, which returns the same boolean as `SYS_Command` and logs one line with the cause.

The start and the stop also share the receiver lookup, so I put a second small function, `switch_command`, on top. It looks up the receiver, logs the missing one as its own cause, and otherwise sends the same four arguments as today. The alternative is to extend the condition at each call site, but then the null check and the three-way report would exist twice and could drift apart. The cancel uses `Replies().cancelPrepare` and needs no receiver, so it calls `run_command` directly.

Take a start on sub-channel 5 while sub-channel 3 is playing, and let the chip answer with status 2. The present code logs `AnnouncementSwitching_Start_cmd FAIL`. The new code logs `AnnouncementSwitching_Start_cmd FAIL: reply status(2)`. If the chip says nothing, the line ends in `no reply in 2 s` instead, since `kReplySeconds` is 2 and the commands use that default. I keep the old words at the front of each message so that a search for them still matches.

Retries are the second gap. After a failed start, `switched` stays 0 and the next call tries again while the type is signalled. If the type then drops to 0 or becomes 8, the function returns at once and says nothing. Someone reading the log sees a series of failures and must work out that the announcement was never played. I count the failed starts in `failed_starts` and report the count at that return, then set it back to 0 so that the line appears once.

For example, with three failed starts followed by type 0, the present code prints three identical failure lines and then nothing. The new code prints three lines with causes and then `Announcement not played(0), failed starts(3)`. If the fourth try succeeds instead, it prints `Announcement started, failed starts(3)`. With no failures before it, the count is 0 and neither summary appears, so an ordinary announcement gains no extra line from the counter.

I considered logging the running count on every failed try, but that would add a line to each pass during a long outage. Counting quietly and reporting once at the end gives the same information. I also leave the retry itself alone: limiting or delaying it would change when announcements are heard, which is a separate decision. A plain `int` is enough for the counter, because announcement switching is run by the main slot's idle task. The counter feeds only the log, so a value left over from an engine restart could at worst make one summary count too high.

A failed stop needs one more line. The comment there says that the state is cleared regardless and that the stop is not tried again, so the chip may still be on the announcement sub-channel while the program believes otherwise. After the cause, I log a warning that names the sub-channel and says that the state was cleared without the stop. It cannot repeat on every pass, because `switched` is set to 0 straight afterwards.

The label lookup is the last silent case. When `GetAnnLabel` returns anything but 1, the label is zeroed and the event is posted without a name. Zeroing is right, as it keeps the previous announcement's name out of the event, but nothing tells a reader why the name is blank. I keep the returned value and log it with the frequency, ensemble id and sub-channel that were looked up. I do not claim that the query failed, because a missing row is probably the more common reason.

Two details of the reply slot deserve attention. A reply could land just after the wait gives up, and the slot might then read 0, so the message would show `reply status(0)` for a command that counts as failed. That is odd but honest, and it does point to a late reply. I also rely on `SYS_WaitReply` leaving 0xF0 in place when it times out. The description of `ReplyStatus` supports this, but it still has to be checked in the link code.

A test should pin down that behaviour is unchanged: a failed start leaves `switched` at 0, sends again on the next call and posts no event, while a failed stop still clears `switched` and `typePlayed`. If the log can be captured, it should also cover the four causes, the single summary after failed starts, the absence of a summary when none failed, and the warning for a missing label. The application sees the same events with the same contents, so no caller needs to change.

@@ -20,9 +20,44 @@
 namespace {
 
 
+// Failed starts since an announcement last began or went away unplayed. Used for the log only.
+int failed_starts = 0;
+
+// SYS_Command that logs why it failed: the command was not queued, no reply came, or the chip
+// answered with an error status.
+template <typename Send>
+bool run_command(const char* what, Send send, ReplyStatus* status) {
+  int sent = 0;
+  auto keep_result = [&] {
+    sent = send();
+    return sent;
+  };
+  if (SYS_Command(keep_result, status)) return true;
+  // The slot still holds 0xF0 when the wait ended without a reply.
+  const int reply = status->load();
+  if (sent != 0)
+    ALOGE("%s FAIL: not queued(%d)\n", what, sent);
+  else if (reply == 0xF0)
+    ALOGE("%s FAIL: no reply in %d s\n", what, kReplySeconds);
+  else
+    ALOGE("%s FAIL: reply status(%x)\n", what, reply);
+  return false;
+}
+
+// Starts (1) or stops (0) the switch to sub-channel `sub`. False when that fails, with the cause
+// logged.
+bool switch_command(uint8_t tuner, uint32_t start, uint32_t sub) {
+  const char* what = start ? "AnnouncementSwitching_Start_cmd" : "AnnouncementSwitching_Stop_cmd";
+  DAB_ReceiverState* rx = Receiver(tuner);
+  if (!rx) {
+    ALOGE("%s FAIL: no receiver for tuner(%d)\n", what, tuner);
+    return false;
+  }
+  return run_command(what, [&] { return AnnouncementSwitching_cmd(tuner, start, sub, tuner); }, &rx->annSwitching);
+}
+
 void end_announcement(uint8_t tuner) {
   AnnouncementState& a = Announcement();
-  DAB_ReceiverState* rx = Receiver(tuner);
   uint8_t sub = a.subchId.load();
   // An announcement on the playing sub-channel needed no switch at its start, so no stop command
   // is sent; audio tells the two cases apart.
@@ -31,8 +66,8 @@
   } else {
     // A failed stop is only logged. The state below is cleared regardless, so the stop is not
     // tried again.
-    if (!rx || !SYS_Command([&] { return AnnouncementSwitching_cmd(tuner, 0, sub, tuner); }, &rx->annSwitching))
-      ALOGE("AnnouncementSwitching_Stop_cmd FAIL\n");
+    if (!switch_command(tuner, 0, sub))
+      ALOGW("Announcement state cleared without the stop, SubCH_ID(%x)\n", sub);
     a.audio = 1;
   }
   a.switched = 0;
@@ -68,14 +103,21 @@
     }
     return;
   }
-  if (type == 0 || type == 8) return;
+  if (type == 0 || type == 8) {
+    // The starts failed for as long as the announcement was signalled: it was missed.
+    if (failed_starts != 0) {
+      ALOGE("Announcement not played(%d), failed starts(%d)\n", type, failed_starts);
+      failed_starts = 0;
+    }
+    return;
+  }
   int delayState = Blend().delayState.load();
   // A blending preparation in progress is cancelled before the avMode check, so this happens even
   // when no switch follows. A failed cancel does not hold the announcement back.
   if (delayState == 1 || delayState == 2) {
     ALOGI("DAB_CancelPrepareForBlending_cmd Start \r\n");
-    if (!SYS_Command([] { return DAB_CancelPrepareForBlending_cmd(0, 1, 1); }, &Replies().cancelPrepare))
-      ALOGE("DAB_CancelPrepareForBlending_cmd FAIL\n");
+    run_command("DAB_CancelPrepareForBlending_cmd", [] { return DAB_CancelPrepareForBlending_cmd(0, 1, 1); },
+                &Replies().cancelPrepare);
   }
   if (av == 0 || av == 24) return;
   ALOGI("Announcement START(%d) SubCH_ID(%x)(%x) CID(%x)", type, sub, playing, int(a.activeCluster.load()));
@@ -83,10 +125,9 @@
   if (sub == playing) {
     a.audio = 0;
   } else {
-    DAB_ReceiverState* rx = Receiver(tuner);
-    good = rx && SYS_Command([&] { return AnnouncementSwitching_cmd(tuner, 1, uint32_t(sub), tuner); }, &rx->annSwitching);
+    good = switch_command(tuner, 1, uint32_t(sub));
     if (!good) {
-      ALOGE("AnnouncementSwitching_Start_cmd FAIL\n");
+      ++failed_starts;
     } else {
       AlignState& al = Align();
       if (al.dabTime.load() != 0) {
@@ -103,15 +144,22 @@
   // switched is still 0 here, so a failed start is tried again on the next call for as long as the
   // type is signalled.
   if (!good) return;
+  if (failed_starts != 0) {
+    ALOGI("Announcement started, failed starts(%d)\n", failed_starts);
+    failed_starts = 0;
+  }
   a.switched = 1;
   a.typePlayed = uint8_t(type);
   StationRecord row;
   ClearStation(&row);
   const StationRecord cur = CurrentStation().get();
-  if (GetAnnLabel(cur.Freq, cur.Eid, sub, &row) == 1)
+  const int found = GetAnnLabel(cur.Freq, cur.Eid, sub, &row);
+  if (found == 1) {
     SetLabel(a.label, row.Svclabel);
-  else
+  } else {
+    ALOGW("Announcement without label(%d): Freq(%d) Eid(%x) SubCH_ID(%x)\n", found, cur.Freq, cur.Eid, sub);
     memset(a.label, 0, sizeof a.label);
+  }
   // The label is zeroed when no row is found, so the event cannot carry the previous
   // announcement's name.
   postAppEvent(APP_OPCODE_ANNOUNCEMENT, &a);
